When a custom paper file has several faults, the damage text can lose some: a skipped name disappears behind a later incomplete or missing section, and a missing OutputFileName hides both. The text should keep those earlier reasons, so users can repair the file in one go.

AppendPapers and LoadPaperList share one string for the reasons why a custom file does not read whole, and three assignments replace its contents. In AppendPapers, a name with no form in the code page stores its reason and reading continues. If a later section is incomplete, or is missing while further sections exist, `*stop` is assigned again and the skipped paper is forgotten. LoadPaperList then assigns `stop` once more when the file has no OutputFileName in Version, which discards whatever AppendPapers found. A list with damage is shown but never registered, so this text is what the user has to work from, and each repair may only uncover the next fault.

I keep the earlier text and put the new reason after it, separated by "; ". In AppendPapers a local `earlier` holds either nothing or the previous text with its separator, so both the incomplete-section and the gap branch use the same prefix. For the header I use a conditional that leaves a lone reason exactly as it is today. Reversing the priority, so that the first reason wins, would only hide a different fault. I still keep just the first unrepresentable name, because a file with many such names would make the text very long.

Take a file with no Version section that contains Paper00 and Paper02, both complete. At present AppendPapers produces "section Paper01 is missing, so Paper02 and later sections are not read", and LoadPaperList replaces it with "it has no section Version with an OutputFileName". With the change, `stop` holds the first sentence, then "; ", then the second. Similarly, if Paper01 is skipped under code page 1252 and Paper03 is incomplete, only the Paper03 reason survives today. Afterwards "[Paper01] its name has no form in code page 1252" comes before it.

A section that is absent with nothing after it still adds no reason, and an empty custom file still adds none for the header. Callers notice only a longer damage text when these faults coincide. Tests should pin down the gap together with the missing header, a skipped name followed by an incomplete section, and a single fault, whose text must carry no separator. Any test that compares a combined text exactly still has to be checked. The two comments that describe overwriting and replacing become false, so I correct them too.

@@ -80,14 +80,16 @@
     if (!outcome.read) {
       if (!stop) return false;
       const std::string section = paperdata::PaperSectionName(k);
+      // The reason of a paper skipped before stays in front of the one found here.
+      const std::string earlier = stop->empty() ? std::string() : *stop + "; ";
       if (!outcome.failed_key.empty()) {
-        *stop = "[" + section + "] " + outcome.failed_key + ": " + outcome.problem;
+        *stop = earlier + "[" + section + "] " + outcome.failed_key + ": " + outcome.problem;
       } else {
         // When the section is simply absent, reading stops silently unless some later section
         // exists. If one does, the gap hides those later papers, so that is reported.
         for (int later = k + 1; later < paperdata::kMaxListPapers; ++later)
           if (text.HasSection(paperdata::PaperSectionName(later))) {
-            *stop = "section " + section + " is missing, so " + paperdata::PaperSectionName(later) +
+            *stop = earlier + "section " + section + " is missing, so " + paperdata::PaperSectionName(later) +
                     " and later sections are not read";
             break;
           }
@@ -96,7 +98,7 @@
     }
     const auto& name = unit == Unit::Inches ? paper.head.szPaperName_inch : paper.head.szPaperName_mm;
     // A name with no form in the code page drops only this paper. Just the first such reason is
-    // kept, and a later incomplete section overwrites it.
+    // kept; a later incomplete section, or a gap before later ones, adds its own reason after it.
     if (!platform::FromUtf16(paperdata::FieldText(name), code_page)) {
       if (stop && stop->empty())
         *stop = "[" + paperdata::PaperSectionName(k) + "] its name has no form in code page " +
@@ -143,10 +145,12 @@
   std::string stop;
   refused = AppendPapers(*customs, 0, unit, code_page, list, &stop);
   const std::size_t read = static_cast<std::size_t>(list.count() - before);
-  // A non-empty custom file without this key replaces any earlier reason; an empty file adds none
-  // here.
-  if (!customs->Value("Version", "OutputFileName") && !customs->bytes().empty())
-    stop = "it has no section Version with an OutputFileName";
+  // A non-empty custom file without this key adds that to any earlier reason; an empty file adds
+  // none here.
+  if (!customs->Value("Version", "OutputFileName") && !customs->bytes().empty()) {
+    const std::string no_header = "it has no section Version with an OutputFileName";
+    stop = stop.empty() ? no_header : stop + "; " + no_header;
+  }
   // For example, a compiled file with 12 papers beside a source giving 10 adds "the driver holds
   // 12 formats, the file gives 10".
   if (const auto compiled = CompiledPaperCount(custom_file); compiled && *compiled > read && !refused) {
